The mod-context functions share one plain `std::mutex`, and a call made from inside another one on the same thread tries to lock it twice. The settings callback passed to `write_mod_settings` can do this, and so can a mod system operation that calls back into these functions. Today the program typically just hangs, with nothing to say which two calls collided. Such a nested call should fail at once with a `std::logic_error` whose message names both the inner and the outer function. Calls that are not nested must return what they return now, and calls from different threads must still wait for each other.

Both `with_mods` overloads and `write_mod_settings` begin by constructing a `std::lock_guard` on `mod_context_mutex()`, and they keep it until they return. That is right for calls from different threads, because the lookup of the mod system and the call on it then happen under one lock. It goes wrong when the code that runs under the lock comes back into one of these functions on the same thread.

The comment inside the first `with_mods` already admits this: an `op` that calls another wrapper would lock the mutex twice and deadlock. The comment above `write_mod_settings` carries the same warning for `write`. So the rule is known, but it exists only as text. Nothing in the code notices when somebody breaks it.

Breaking it is easy enough. `write` is an arbitrary `std::function<void()>` supplied from outside, and a settings callback that wants one more fact about a mod will naturally reach for one of these functions. An operation of the mod system can also trigger a callback that does the same. Locking a `std::mutex` that the thread already owns is undefined behaviour, and in practice it usually means a thread that never wakes up. If that is the UI thread, the window freezes and leaves no hint of the cause.

Take a concrete case: `write_mod_settings` receives a lambda that calls `get_mod_config("some_mod")`. Under the present lines the outer function locks the mutex, the lambda starts, and `get_mod_config` enters `with_mods`, which constructs a second `std::lock_guard` on the same mutex. The null pointer that `get_mod_config` would give with no mod system is never returned, because the thread probably never gets past that lock.

Under the new lines, the outer function records its own name in a `thread_local` pointer, `active_wrapper`, after taking the mutex. When `get_mod_config` then constructs its `ContextLock`, the pointer is not null, so the constructor throws `std::logic_error` before it touches the mutex. The message quotes the function name of `get_mod_config` first and that of `write_mod_settings` second, which is what somebody needs to find the offending callback.

The same call made on its own behaves as before. With `active_wrapper` null, `get_mod_config("some_mod")` takes the mutex, asks for the mod system and returns either the system's answer or null. The only extra work is one thread-local read and two writes, which is negligible next to the lock itself.

The obvious alternative is to make nesting work, either with a `std::recursive_mutex` or by skipping the lock when the thread already holds it. The first would change the type that `mod_context_mutex()` returns, and that is declared elsewhere and probably used by other code too. The second looks cheap, but the header says that a write must not call these wrappers, and that a mod system runs `write` while no mod API call reads a mod's option values. An implementation may well hold a second lock of its own for that, so a nested call could simply hang one level deeper. Enforcing the documented rule is more honest than half relaxing it.

Another alternative is `try_lock` followed by an error on failure. That cannot work here, because a failed `try_lock` does not tell whether this thread or another one holds the mutex, and calling it on a `std::mutex` that the same thread owns is not allowed either. Ordinary contention between the menus and the mod API must go on waiting. The thread-local pointer separates the two cases exactly: it is set only on the thread that is inside one of these functions.

For the names I use `std::source_location::current()` as a default argument of both `with_mods` overloads. A default argument is evaluated at the call site, so it yields the public function that calls `with_mods` and not the template. This spares every wrapper a string that could drift away from its real name. The code base already relies on C++20, with `std::span` and a defaulted `operator==`, so the header fits. The exact text of `function_name()` depends on the compiler, and some give the whole signature, which is fine for a diagnostic.

The additional parameter makes me look at overload resolution again, since the overload for calls without a result can now take two arguments as well. For a call such as `with_mods(false, lambda)`, that overload would need to convert the lambda to `std::source_location`, and no such conversion exists, so it is not viable. A call with only a lambda still cannot match the overload that needs `none`. The comment that says the overload is chosen by its single argument needs rewording, because the parameter list no longer shows that by itself.

Exceptions need care. If the constructor of `ContextLock` throws because of nesting, its destructor does not run, so `active_wrapper` keeps naming the outer function, which is correct while that function is still active. When the outer `ContextLock` is destroyed, normally or during unwinding, its destructor body clears the pointer first and the `lock_` member then releases the mutex. Later calls on that thread therefore start clean. If the outer code catches the error and carries on, it still holds the mutex it took.

The check has limits that I accept. It knows only about locks taken through `ContextLock`, so code that locks `mod_context_mutex()` directly and then calls one of these functions on the same thread is as wrong as before. The same goes for an operation that waits for another thread which itself needs the mutex. Catching those would need changes to the mutex accessor or to other code, and neither is the mistake that these comments warn about.

Some comments have to follow. The opening one claims that the wrappers add nothing of their own, which stops being true. The one in `with_mods` must speak of an exception instead of a deadlock, and so must the one on `write_mod_settings`. At `get_mod_config` it helps to say that the `Config` should be fetched before `write_mod_settings`, since that is the nested call a settings page would most likely attempt. `get_mod_block_reason_text` takes no lock and stays safe to call from a callback, so its comment can say so.

A test should call `write_mod_settings` with a callback that calls `get_mod_config`, expect `std::logic_error`, and check that the message contains both function names, without comparing the whole text. It should then call `get_mod_config` again on the same thread and get an ordinary answer, which proves that both the pointer and the mutex were released. A fake mod system whose `close_mods` calls a wrapper covers the path through `with_mods`. A last case should hold the mutex in one thread's callback while a second thread calls a wrapper, and verify that the second call waits and then succeeds without throwing.

@@ -1,28 +1,69 @@
 // The mod-context wrappers: one call of the installed mod system under the
-// mod-context mutex. They add nothing of their own.
+// mod-context mutex. The one thing they add is a check: a wrapper called from
+// inside another one on the same thread throws std::logic_error instead of
+// waiting for a mutex that the thread already holds.
 #include "xlate/mod_system.h"
+
+#include <source_location>
+#include <stdexcept>
 
 namespace xlate::mods {
 
 namespace {
 
+// The name of the wrapper that this thread is inside of, null when it is in none. Each thread has
+// its own, so a wrapper running on another thread never shows up here.
+thread_local const char* active_wrapper = nullptr;
+
+// Holds the mod-context mutex for one wrapper call and records the wrapper's name meanwhile.
+//
+// The mutex is a plain std::mutex, so a second lock on the same thread would deadlock. The
+// constructor finds that case before it touches the mutex and throws std::logic_error with the
+// names of both wrappers. Contention with another thread is no error and waits as usual.
+//
+// Only locks taken through this class are known: code that locks mod_context_mutex() itself must
+// still not call the wrappers.
+class ContextLock {
+public:
+    explicit ContextLock(const std::source_location& wrapper) {
+        if (active_wrapper != nullptr) {
+            throw std::logic_error(std::string("Mod context wrapper \"") + wrapper.function_name() +
+                                   "\" called from inside \"" + active_wrapper + "\" on the same thread");
+        }
+        lock_ = std::unique_lock<std::mutex>(mod_context_mutex());
+        active_wrapper = wrapper.function_name();
+    }
+
+    // Runs only for a lock that was taken, so a refused nested call leaves the outer name alone.
+    // The mutex itself is released after this, with the member.
+    ~ContextLock() { active_wrapper = nullptr; }
+
+    ContextLock(const ContextLock&) = delete;
+    ContextLock& operator=(const ContextLock&) = delete;
+
+private:
+    std::unique_lock<std::mutex> lock_;
+};
+
 // Runs `op` on the installed mod system with the mutex held, or returns
-// `none` (the answer with no mods) when there is none.
+// `none` (the answer with no mods) when there is none. `wrapper` is left to its
+// default, which is evaluated at the call and so names the calling wrapper.
 template <typename Result, typename Op>
-Result with_mods(Result none, Op op) {
+Result with_mods(Result none, Op op, std::source_location wrapper = std::source_location::current()) {
     // The lock is taken before the pointer is read and held until the result has been built, so
-    // the system is looked up and called under one lock. The mutex is a plain std::mutex: an `op`
-    // that calls another wrapper here on the same thread would lock it twice and deadlock.
-    std::lock_guard lock(mod_context_mutex());
+    // the system is looked up and called under one lock. An `op` that calls another wrapper here
+    // on the same thread gets std::logic_error from that wrapper.
+    ContextLock lock(wrapper);
     ModSystem* system = get_mod_system();
     return system != nullptr ? op(*system) : none;
 }
 
-// Overload for calls that return nothing, chosen by its single argument. With no mod system
-// installed the call does nothing and the caller is not told.
+// Overload for calls that return nothing, chosen when `op` is the only argument passed. With no
+// mod system installed the call does nothing and the caller is not told. `wrapper` is left to its
+// default here too.
 template <typename Op>
-void with_mods(Op op) {
-    std::lock_guard lock(mod_context_mutex());
+void with_mods(Op op, std::source_location wrapper = std::source_location::current()) {
+    ContextLock lock(wrapper);
     if (ModSystem* system = get_mod_system()) {
         op(*system);
     }
@@ -58,7 +99,8 @@
 }
 // The result type is spelled out because a bare nullptr would deduce std::nullptr_t. The mutex
 // covers only the lookup, not what the caller later does through the pointer, and null must be
-// expected.
+// expected. To change the Config in write_mod_settings, fetch it before that call: inside the
+// callback this throws std::logic_error.
 config::Config* get_mod_config(const std::string& mod_id) {
     return with_mods<config::Config*>(nullptr, [&](ModSystem& m) { return m.get_mod_config(mod_id); });
 }
@@ -120,9 +162,10 @@
 
 // Written out instead of using with_mods, because `write` has to run even when no mod system is
 // installed. The mutex is held in both branches, so `write` must not call the wrappers here that
-// lock it.
+// lock it; one that does gets std::logic_error from the inner call. Unless `write` or the mod
+// system catches that, it passes on to the caller, and the mutex is released on the way.
 void write_mod_settings(const std::function<void()>& write) {
-    std::lock_guard lock(mod_context_mutex());
+    ContextLock lock(std::source_location::current());
     if (ModSystem* system = get_mod_system()) {
         system->write_mod_settings(write);
     } else {
@@ -132,7 +175,8 @@
 }
 
 // Works from the value alone and takes no lock, so it may be called with the mutex held. None has
-// no text of its own and gets the default one.
+// no text of its own and gets the default one. This is the only function here that may be called
+// from inside a wrapper, for example by the callback of write_mod_settings.
 std::string get_mod_block_reason_text(ModBlockReason reason) {
     switch (reason) {
         case ModBlockReason::Integrated:
